No test here clears the include box of a text field that the script writes by default. A cleared row could keep writing its old value unnoticed. Cover server name, rcon password and log file: with text typed and the box cleared, only that line disappears.

`valuesAsTyped` types into controls and checks that the resulting line appears. Its size check counts each setting whose name starts with `chk` as one added line and ignores the value that goes with it. The test therefore only describes rows that are switched on or whose text changes. What is missing is the opposite direction for a text row, where the script has the line by default and the user clears its box.

Such a case does not fit into `valuesAsTyped`. With `edLog` set to "x" and `chkLog` set to false, `added` is 1, so the test would expect one line more than the golden script, while a correct script has one line fewer. It would also look for a line that must be absent. `radioRows` is about radio buttons, so I prefer a separate data-driven test, `clearedTextRows`, over bending either of them. It reuses the `Settings` column and takes the cvar whose line has to go.

Each case types the text first and clears the box second, so a leaked value would show up as "x" instead of blending in with the default. For the log file, the expected script is the golden one without the line that starts with `set g_log "`. Keeping the opening quote in the prefix matters, because a bare `set g_log` would also match a `g_logsync` line. If the row ignored its box, the script would still hold `set g_log "x"` and the comparison would fail.

I compare the whole script and not just one section, because the three rows probably belong to two different pages and a stray change elsewhere should fail too. The test should also pin down that exactly one golden line is taken out. Without that check, a mistyped cvar would leave the expectation equal to the untouched script, and the failure would point at the program and not at the test data. The include box names `chkSvname`, `chkRcon` and `chkLog` follow the members that the page classes declare, and `setControls` stops the run if a name does not exist.

@@ -27,6 +27,8 @@
     void everyInfoRowIncluded();
     void valuesAsTyped_data();
     void valuesAsTyped();
+    void clearedTextRows_data();
+    void clearedTextRows();
     void radioRows_data();
     void radioRows();
     void downloads_data();
@@ -139,6 +141,33 @@
     const qsizetype added = std::count_if(
         settings.cbegin(), settings.cend(), [](const auto &setting) { return setting.first.startsWith(u"chk"); });
     QCOMPARE(lines.size(), goldenLines().size() + added);
+}
+
+void ServerPagesTest::clearedTextRows_data()
+{
+    QTest::addColumn<Settings>("settings");
+    QTest::addColumn<QString>("cvar"); // the one whose line goes
+
+    QTest::newRow("server name")
+        << Settings { { u"edServername"_s, u"x"_s }, { u"chkSvname"_s, false } } << u"sv_hostname"_s;
+    QTest::newRow("rcon password")
+        << Settings { { u"edRcon"_s, u"x"_s }, { u"chkRcon"_s, false } } << u"rconpassword"_s;
+    QTest::newRow("log file") << Settings { { u"edLog"_s, u"x"_s }, { u"chkLog"_s, false } } << u"g_log"_s;
+}
+
+void ServerPagesTest::clearedTextRows()
+{
+    QFETCH(Settings, settings);
+    QFETCH(QString, cvar);
+
+    TForm1 form;
+    setControls(form, settings);
+    QStringList expected = goldenLines();
+    // The opening quote keeps g_log from matching g_logsync.
+    const QString prefix = u"set %1 \""_s.arg(cvar);
+    const qsizetype removed = expected.removeIf([&](const QString &line) { return line.startsWith(prefix); });
+    QCOMPARE(removed, qsizetype(1));
+    QCOMPARE(finish(form), expected);
 }
 
 void ServerPagesTest::radioRows_data()
